The percussion in all four music pieces repeats one pattern unchanged from the first beat to the last. Nothing in the drums marks the middle of a piece, and nothing announces the loop point, so a long stay on one screen sounds mechanical. Give each drum part a short fill of one beat at the end of bar eight and a longer one of two beats at the end of bar sixteen, leading back to the start. Outside those beats the drums stay as they are, and tempo, loop length and the levels of the parts do not change.

Every percussion part in the four pieces is made by a single call to `rhythm` with one pattern, a step length and 64 beats. `rhythm` repeats its pattern over the beats it is given, so a pattern that fills one bar is played sixteen times without any difference. The kick of `mapTheme`, for instance, uses "x.......x.......", which puts a hit on the first and third beat of each bar, and the last bar is identical to the first.

This matters because the pieces are loops. The comment over the chords of `mapTheme` explains that its closing C is the dominant of F and leads back to the opening chord, so the harmony already prepares the repeat. The drums do not take part in that. They pass the middle of the piece and the loop point as if these were ordinary bar lines.

The natural places for a fill follow from the form. Sixteen bars of four beats fall into two halves of eight bars, so I want a small gesture on the last beat of the first half and a bigger one on the last two beats of the piece. In beats counted from zero, the first covers 31 up to 32 and the second covers 62 up to 64. I call them the turn and the close, and I derive both positions from one constant for the length.

The most direct solution would be to write each drum part as a pattern of the full length. At a step of 0.25 that is 256 characters per drum, of which nearly all are copies of the groove. A slip in one copy would be hard to spot, and changing the groove would mean changing it in sixteen places. I would rather keep the groove as one bar and state just what differs.

Another option is to leave the existing parts alone and layer extra parts with fill hits on top. That cannot take anything away, though. The hat in `dayTheme` should thin out while the snare leads, and a soft hit of a fill should be able to replace a full hit of the groove. A fill therefore has to take over its beats completely, including the steps where it is silent.

So one drum becomes a small struct, `DrumLine`, with a groove, a turn and a close, all written in the characters that `rhythm` already understands. A function `drumNotes` turns it into notes for the whole piece. It asks `rhythm` for the groove over all 64 beats, skips the hits that start inside the turn or the close, and then adds the two fills. Since `rhythm` returns plain notes with a start beat, a fill only needs its notes moved by the beat where it begins.

I generate the groove at full length and filter it, instead of generating it in separate stretches, because this is the same request to `rhythm` as today. Hits outside the fills keep their beat and velocity without any further argument. It also avoids asking for a groove that stops in the middle of a bar, which the present calls never do.

The boundaries need care. A groove hit exactly on beat 31 belongs to the turn and has to go, while a hit on beat 32 opens the second half and has to stay, so the turn includes its start and excludes its end. The close needs just a lower bound, because the groove ends with the piece. The steps are 0.25 and 0.5 and the starts are whole beats, all of which a double holds exactly, so these comparisons need no tolerance.

The kick of `mapTheme` shows the effect. Today its hits near the two places fall on beats 28, 30, 60 and 62, and the part has 32 hits. With the turn "..x." and the close "x...x.x.", beats 28, 30 and 60 stay, a hit appears on 31.5, and the end becomes 62, 63 and 63.5. The groove's own hit on 62 is dropped and the fill puts one there again, so it does not sound twice. The total becomes 35.

The snare of `dayTheme` changes more. Today it plays on beats 29 and 31 in bar eight and on 61 and 63 in bar sixteen, again with 32 hits in total. The turn "x.xx" gives 31, 31.5 and 31.75. The close "..o.xoxx" gives a soft hit on 62.5, a full one on 63, a soft one on 63.25 and full ones on 63.5 and 63.75. Two groove hits go and eight fill hits come, which makes 38.

`cutsceneTheme` is the case where the step length matters. Its tick uses steps of 0.5, so a turn of one beat is two characters and a close of two beats is four, half of what the other pieces need. With the turn "ox" the soft tick on beat 31 stays and a full one follows on 31.5. I note the lengths in a comment there, because a fill of the wrong length would not fail: `rhythm` would repeat a short one and use just the beginning of a long one.

The loop itself stays safe. The last possible hit on the quarter-beat grid starts at 63.75, inside the piece, and the sequencer wraps notes that ring past the end onto the start. The beat count given to `Song` is not involved, and the gain, pan and reverb send of each part keep their values. What can shift slightly is the peak of the mix around the fills, since more hits fall close together there. That should be checked by listening to the rendered loops, together with whether the fills leave the tune enough room.

Two comments need attention. The one in `mapTheme` says that 64 is the length given to the rhythm calls, which is no longer how the drum parts receive it, so it should point to the shared constant. The one in `dayTheme` describes three drum patterns with snare hits only at steps 4 and 12, which holds for the grooves but not for the fills, so it should speak of grooves and say what the fills do. I also include the headers for `std::string_view` and `std::vector` directly, as the helpers now name both types.

A test can work through `musicRecipes`, whose entries build a `Song` with its parts and notes. For each piece it should pin down that all drum notes start at or after 0 and before 64, and that the hits of bar nine equal those of bar one. For the `mapTheme` kick it should expect exactly one hit on beat 62 and one on 31.5, and for the `dayTheme` hat no hit from beat 31 up to 32. These cases cover both boundaries, the replacement of groove hits and a fill that is silent.

@@ -1,6 +1,9 @@
 // The four music pieces, each a loop of sixteen bars.
 #include "../Instruments.h"
 #include "../Recipes.h"
+
+#include <string_view>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -28,9 +31,51 @@
     return woodBlock(1500.0);
 }
 
+// Where the drum fills sit. Each piece is two halves of eight four-beat bars: the turn is the last
+// beat of the first half, the close the last two beats of the second, right before the loop point.
+// Three of the four tunes rest in both places, which leaves the fills room.
+constexpr double kSongBeats = 64.0;
+constexpr double kTurnBeats = 1.0;
+constexpr double kTurnStart = kSongBeats / 2 - kTurnBeats;
+constexpr double kCloseBeats = 2.0;
+constexpr double kCloseStart = kSongBeats - kCloseBeats;
+
+// What one drum plays: a groove of one bar, repeated through the piece, and the two fills that
+// take its place. All three are written as for rhythm(): 'x' full, 'o' soft, '.' nothing.
+struct DrumLine {
+    std::string_view groove;
+    std::string_view turn;  // kTurnBeats long
+    std::string_view close; // kCloseBeats long
+};
+
+// Adds the hits of `fill` to `notes`, its first step falling on `startBeat`.
+void addFill(std::vector<Note>& notes, std::string_view fill, double stepBeats, double startBeat,
+             double beats) {
+    for (Note note : rhythm(fill, stepBeats, beats)) {
+        note.beat += startBeat;
+        notes.push_back(note);
+    }
+}
+
+// The hits of a drum line over the whole piece. A fill replaces the groove on its beats instead of
+// sounding on top of it, so a '.' in a fill silences the groove there.
+std::vector<Note> drumNotes(const DrumLine& line, double stepBeats) {
+    std::vector<Note> notes;
+    for (const Note& note : rhythm(line.groove, stepBeats, kSongBeats)) {
+        const bool inTurn = note.beat >= kTurnStart && note.beat < kTurnStart + kTurnBeats;
+        const bool inClose = note.beat >= kCloseStart;
+        if (!inTurn && !inClose) {
+            notes.push_back(note);
+        }
+    }
+    addFill(notes, line.turn, stepBeats, kTurnStart, kTurnBeats);
+    addFill(notes, line.close, stepBeats, kCloseStart, kCloseBeats);
+    return notes;
+}
+
 // Home screen and day results: an easy-going stroll in F major.
 Song mapTheme() {
-    // Sixteen chords of 4 beats make 64, the length given to Song and to the rhythm calls. The
+    // Sixteen chords of 4 beats make 64, the length given to Song and held in kSongBeats. The
     // closing C is the dominant of F, so the end leads back to the opening chord when the piece
     // loops. Pad, marimba and bass all read this string, so an edit here moves them together.
     const char* chords = "F:4 Dm:4 Bb:4 C:4 F:4 Dm:4 Bb:4 C:4 Bb:4 C:4 Am:4 Dm:4 Gm:4 C:4 F:4 C:4";
@@ -48,8 +93,11 @@
     song.parts.push_back({bass, bassLine(chords, 2, 1.0, "r.fr"), 0.38f, 0.0f, 0.05f});
     song.parts.push_back({flute, melody(tune), 0.3f, 0.2f, 0.35f});
     song.parts.push_back({musicBox, melody(tune), 0.08f, 0.3f, 0.4f});
-    song.parts.push_back({drum(kickHit), rhythm("x.......x.......", 0.25, 64), 0.3f, 0.0f, 0.0f});
-    song.parts.push_back({drum(shakerHit), rhythm("..x...x...x..xx.", 0.25, 64), 0.08f, 0.4f, 0.1f});
+    // Light fills: the kick adds a step or two and the shaker swells from soft to full.
+    const DrumLine kicks{"x.......x.......", "..x.", "x...x.x."};
+    const DrumLine shakers{"..x...x...x..xx.", "oxxx", "o.o.oxxx"};
+    song.parts.push_back({drum(kickHit), drumNotes(kicks, 0.25), 0.3f, 0.0f, 0.0f});
+    song.parts.push_back({drum(shakerHit), drumNotes(shakers, 0.25), 0.08f, 0.4f, 0.1f});
     return song;
 }
 
@@ -72,12 +120,15 @@
     song.parts.push_back({bass, bassLine(chords, 2, 0.5, "r.rfr.of"), 0.34f, 0.0f, 0.0f});
     song.parts.push_back({softLead, melody(tune), 0.16f, 0.15f, 0.25f});
     song.parts.push_back({marimba, melody(tune), 0.14f, 0.35f, 0.2f});
-    // The three drum patterns share a grid of sixteen quarter-beat steps: kick on every beat,
-    // snare at steps 4 and 12 (beats two and four), hat at steps 2, 6, 10 and 14, halfway between
-    // beats.
-    song.parts.push_back({drum(kickHit), rhythm("x...x...x...x...", 0.25, 64), 0.4f, 0.0f, 0.0f});
-    song.parts.push_back({drum(snareHit), rhythm("....x.......x...", 0.25, 64), 0.18f, 0.1f, 0.15f});
-    song.parts.push_back({drum(hatHit), rhythm("..x...x...x...xo", 0.25, 64), 0.09f, -0.3f, 0.05f});
+    // The three grooves share a grid of sixteen quarter-beat steps: kick on every beat, snare at
+    // steps 4 and 12 (beats two and four), hat at steps 2, 6, 10 and 14, halfway between beats.
+    // In the fills the snare leads and the hat thins out to make way for it.
+    const DrumLine kicks{"x...x...x...x...", "x.x.", "x...x.x."};
+    const DrumLine snares{"....x.......x...", "x.xx", "..o.xoxx"};
+    const DrumLine hats{"..x...x...x...xo", "....", "..x....."};
+    song.parts.push_back({drum(kickHit), drumNotes(kicks, 0.25), 0.4f, 0.0f, 0.0f});
+    song.parts.push_back({drum(snareHit), drumNotes(snares, 0.25), 0.18f, 0.1f, 0.15f});
+    song.parts.push_back({drum(hatHit), drumNotes(hats, 0.25), 0.09f, -0.3f, 0.05f});
     return song;
 }
 
@@ -97,7 +148,9 @@
     song.parts.push_back({musicBox, melody(tune), 0.26f, 0.25f, 0.5f});
     // Steps last 0.5 here, not 0.25 as in the other pieces, so eight characters already fill the
     // bar.
-    song.parts.push_back({drum(tickHit), rhythm("x.o.o.o.", 0.5, 64), 0.07f, 0.5f, 0.3f});
+    // For the same reason the turn takes two characters and the close four.
+    const DrumLine ticks{"x.o.o.o.", "ox", "ooox"};
+    song.parts.push_back({drum(tickHit), drumNotes(ticks, 0.5), 0.07f, 0.5f, 0.3f});
     return song;
 }
 
@@ -116,8 +169,11 @@
     song.parts.push_back({pluck, arpeggio(chords, 3, 0.5, {0, 2, 1, 2, 3, 2, 1, 2}), 0.17f, -0.35f, 0.25f});
     song.parts.push_back({bass, bassLine(chords, 2, 1.0, "r.f."), 0.34f, 0.0f, 0.05f});
     song.parts.push_back({flute, melody(tune), 0.3f, 0.15f, 0.4f});
-    song.parts.push_back({drum(kickHit), rhythm("x.......x.......", 0.25, 64), 0.28f, 0.0f, 0.0f});
-    song.parts.push_back({drum(shakerHit), rhythm("x.o.x.o.x.o.x.oo", 0.25, 64), 0.07f, 0.35f, 0.1f});
+    // The close gallops, as if the journey were about to set off again.
+    const DrumLine kicks{"x.......x.......", "..x.", "x..xx.x."};
+    const DrumLine shakers{"x.o.x.o.x.o.x.oo", "ooxx", "x.ooxxxx"};
+    song.parts.push_back({drum(kickHit), drumNotes(kicks, 0.25), 0.28f, 0.0f, 0.0f});
+    song.parts.push_back({drum(shakerHit), drumNotes(shakers, 0.25), 0.07f, 0.35f, 0.1f});
     return song;
 }
 
